The picture request test covers downloads that complete, but no picture whose transfer itself fails. Cover pictures that exceed the body limit, loop through redirects, arrive too slowly or get no answer, so that each is known to report its real cause readably.

The picture test starts a good picture, a body that is not a picture, one that is too large, and a missing page. In all four cases the server delivers a complete answer, so the test only exercises what happens after the download. A picture request can also fail earlier, when the transfer is cut short by a limit, and nothing here checks what the handle then reports. That matters because a picture has a decode step after the transfer. If a truncated body were passed on to it, the request could end with a decode error that hides the real cause.

The fixture's servers already provide the behaviour I need, so I reuse them. `/huge-sized` sends 64 KiB against a body limit of 32 KiB, `/loop` redirects to itself against a limit of three redirects, `/drip` keeps sending past the two-second total timeout, and `silent` accepts connections but never replies. I put these requests into the existing picture test instead of a separate one, because they can then run alongside the others and share the single wait for `web.InFlight() == 0`. The test now has to wait for the two-second timeout, but the slow request and the unanswered one spend that time together.

For each handle I check four things: the network error flag, the status, a part of the error text, and a null `Picture()`. The status shows how far the exchange got. The `/huge-sized` request should report 200 with "larger than the limit of 32768 bytes", because the server had answered before the limit was hit. The `silent` request should report 0 with "timed out", because no response ever came. The loop should keep its last status, 302, and the drip its 200. This differs from the missing page, which is not a network error and keeps its 404.

The expected texts and statuses assume that picture requests go through the same transfer code as text requests, which is very probably so, since both kinds share one service and one set of limits. I match only part of each error text, so the checks depend on the cause and not on the full wording. No timing is asserted, as that would make the test fragile on a loaded machine.

@@ -73,6 +73,10 @@
     const auto notPicture = web.GetPicture(server.Url("/not-picture"), UrlOrigin::Document);
     const auto tooLarge = web.GetPicture(server.Url("/big-picture"), UrlOrigin::Document);
     const auto missing = web.GetPicture(server.Url("/missing"), UrlOrigin::Document);
+    const auto overCap = web.GetPicture(server.Url("/huge-sized"), UrlOrigin::Document);
+    const auto looping = web.GetPicture(server.Url("/loop"), UrlOrigin::Document);
+    const auto dripping = web.GetPicture(server.Url("/drip"), UrlOrigin::Document);
+    const auto unanswered = web.GetPicture(silent.Url(), UrlOrigin::Document);
     FramesUntil([&] { return web.InFlight() == 0; });
 
     ASSERT_FALSE(good->Failed()) << good->Error();
@@ -95,6 +99,24 @@
     EXPECT_EQ(missing->Status(), 404);
     EXPECT_TRUE(missing->Failed());
     EXPECT_EQ(missing->Picture(), nullptr);
+
+    // A transfer cut short reports its own error, not that of a failed decode.
+    EXPECT_TRUE(overCap->IsNetworkError());
+    EXPECT_EQ(overCap->Status(), 200);
+    EXPECT_THAT(overCap->Error(), HasSubstr("larger than the limit of 32768 bytes"));
+    EXPECT_EQ(overCap->Picture(), nullptr);
+    EXPECT_TRUE(looping->IsNetworkError());
+    EXPECT_EQ(looping->Status(), 302);
+    EXPECT_THAT(looping->Error(), HasSubstr("Maximum (3) redirects"));
+    EXPECT_EQ(looping->Picture(), nullptr);
+    EXPECT_TRUE(dripping->IsNetworkError());
+    EXPECT_EQ(dripping->Status(), 200);
+    EXPECT_THAT(dripping->Error(), HasSubstr("timed out"));
+    EXPECT_EQ(dripping->Picture(), nullptr);
+    EXPECT_TRUE(unanswered->IsNetworkError());
+    EXPECT_EQ(unanswered->Status(), 0);
+    EXPECT_THAT(unanswered->Error(), HasSubstr("timed out"));
+    EXPECT_EQ(unanswered->Picture(), nullptr);
 }
 
 TEST_F(CurlWebRequests, LocalFilesOnlyForAddressesFromTheConfiguration) {
